An absolute symbolic link whose ".." components climb past the root, such as "/../../srv", is valid on POSIX, where the parent of "/" is "/". getTarget nevertheless returns false for it, as for a link that leads nowhere. It should return the normalised absolute target.

For an absolute link, getTarget hands the raw link text to Path::Normalize and returns its result. Normalize works on text alone, and its contract is to return false, with the result untouched, when ".." climbs above the first component. That is a sensible rule for paths in general, but it is wrong for the text of an absolute link, because the kernel resolves ".." at the root to the root itself. FileIteratorImpl branches on a false result from getTarget, so a folder behind such a link is probably treated as not listable.

Normalize is shared code with a documented refusal, so I leave it alone and prepare the text before calling it. A small helper beside kTargetBufferSize walks the components, tracks the depth below the root and drops a ".." only at depth zero. Any other ".." stays in the text for Normalize to take back. I prefer this to stripping leading "/.." pieces, because the climb can also come after a name. I also rule out returning the raw text when Normalize fails, because getTarget promises a normalised absolute target.

With "/../../srv", Normalize returns false today and target keeps its old value. Under the new code the helper gives "/srv", and Normalize receives a path with nothing to refuse. With "/srv/../../data", the second ".." is the one that climbs. The helper gives "/srv/../data", which normalises to "/data". A text of only "/" or "/.." leaves no components, so the helper returns "/" for it. Empty and "." components are skipped too, which makes no difference to the result because Normalize drops them anyway.

Relative links return before this point and keep their text as it is. The helper splits on the slash only, since a backslash is an ordinary name character on this platform, although Normalize still treats it as a separator. Removing ".." after a name remains a purely textual step, as it already is in Normalize. A test should pin down a link with leading climbs, one that climbs after a name, and an ordinary absolute link whose target must stay the same.

@@ -15,6 +15,28 @@
 
 // The largest link text taken, as the largest reparse data of the original platform.
 constexpr size_t kTargetBufferSize = 16384;
+
+// An absolute link text without the ".." components that would climb above the
+// root: the parent of "/" is "/" itself, while Path::Normalize refuses them.
+std::string DropParentsOfRoot(const std::string& text) {
+    std::string result;
+    size_t depth = 0;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find('/', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string component = text.substr(begin, end - begin);
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            ++depth;
+        } else if (depth == 0) {
+            continue;
+        } else {
+            --depth;
+        }
+        result += '/' + component;
+    }
+    return result.empty() ? "/" : result;
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
         target = text;
         return true;
     }
-    return Path::Normalize(text, target, '/');
+    return Path::Normalize(DropParentsOfRoot(text), target, '/');
 }
 
 bool ReparsePointImpl::volumeToPath(const DualString& /*volumeName*/, DualString& /*path*/) {
